Drawing a picture and skipping one each spell out the same end of mpv's render parameters: the setting that tells mpv not to wait for the picture's target time, and the terminator. If one copy loses that setting, the pictures thread may be held up inside mpv. State this rule in one place that both share, with rendering behaviour unchanged.

`draw()` and `skip()` both call `mpv_render_context_render`, and each builds its own `mpv_render_param` array for it. What they ask for differs: `draw()` passes a size, a pixel format, a stride and a pointer, while `skip()` passes only `MPV_RENDER_PARAM_SKIP_RENDERING`. The rest is the same in both: a local `dontWait` set to 0, an entry that hands it over as `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, and the `MPV_RENDER_PARAM_INVALID` terminator.

That common part is a rule of this class, not a detail of either function. Pictures are handed to the sink ahead of their time and presented when that time comes, so mpv must not do the waiting itself. As far as I know, mpv blocks for the target time by default, so a render call that forgets the entry would still compile and would probably just hold up the pictures thread. Missing the terminator would be worse, because mpv would read past the end of the array. Neither mistake is easy to notice in a list of parameters, so I want the rule written once.

I put it in a file-local function template, `renderAtOnce`, which takes the context and the parameters that differ, appends the two common entries and returns mpv's result. A member function would need a declaration in the header, which this cleanup has no other reason to touch. A `std::vector` parameter would allow shorter calls, but it would allocate memory for each render call merely to append two entries. With a parameter pack the array stays on the stack and its size is known at compile time. The price is that each argument has to name `mpv_render_param`, since a bare braced list cannot be deduced for a pack.

Take a 1280 by 720 picture. At present `draw()` passes six entries: size {1280, 720}, "bgr0", the stride, the pixel pointer, the zero for blocking and the terminator. With `renderAtOnce` it passes four arguments, and mpv receives the same six entries in the same order. `skip()` goes from writing out three entries to passing one, and mpv still receives three. If mpv returns -1 while drawing, `result` is -1 and `draw()` returns false, as it does now. `skip()` ignores the result in both forms.

Lifetimes need a check because the entries hold raw pointers. `dontWait` lives in `renderAtOnce` until the render call has returned, while `size`, `pixelFormat`, `stride` and `yes` stay in the calling function, which outlives the call. The entries themselves are copied by value, which copies only a type and a pointer. Callers of the class notice nothing, so no new behaviour needs a test. If a test with a substitute for mpv's render call is ever written, it should pin down that both paths pass a zero for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` and end with the terminator.

@@ -15,6 +15,17 @@
 constexpr int64_t LONGEST_PERIOD_US = 500'000;
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(300);
 constexpr auto SETTLING_WAIT = std::chrono::milliseconds(200);
+
+// Renders with these parameters, without mpv's own wait for the time of the picture: pictures are
+// drawn ahead of it. Returns what mpv does, below zero for an error.
+template <typename... Parameters>
+int renderAtOnce(mpv_render_context* context, Parameters... particular) {
+    int dontWait = 0;
+    mpv_render_param parameters[] = {particular...,
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &dontWait},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(context, parameters);
+}
 
 size_t strideOf(int width) {
     return (static_cast<size_t>(width) * 4 + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
@@ -183,14 +194,12 @@
     }
     int size[] = {format.width, format.height};
     char pixelFormat[] = "bgr0";
-    int dontWait = 0;
-    mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                     {MPV_RENDER_PARAM_SW_FORMAT, pixelFormat},
-                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                     {MPV_RENDER_PARAM_SW_POINTER, mPixels.get()},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &dontWait},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(mContext, parameters) < 0) {
+    const int result =
+        renderAtOnce(mContext, mpv_render_param{MPV_RENDER_PARAM_SW_SIZE, size},
+                     mpv_render_param{MPV_RENDER_PARAM_SW_FORMAT, pixelFormat},
+                     mpv_render_param{MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                     mpv_render_param{MPV_RENDER_PARAM_SW_POINTER, mPixels.get()});
+    if (result < 0) {
         return false;
     }
     MediaPicture picture = format;
@@ -201,11 +210,7 @@
 
 void MpvPictures::skip() {
     int yes = 1;
-    int dontWait = 0;
-    mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &yes},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &dontWait},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(mContext, parameters);
+    renderAtOnce(mContext, mpv_render_param{MPV_RENDER_PARAM_SKIP_RENDERING, &yes});
 }
 
 // mpv says that it has arrived once its first picture is drawn, or, close to the end of the file,
